The module boundary tests leave gaps in the component life cycle. Several of them never look at the host's exit code, so a crash during unload could pass. Most also ask whether the module may unload at a single point, so an answer that is wrong earlier would go unseen. Please have every host run checked for a clean exit, and have the life cycle tests follow the unload answer before and after components go. Also cover several components living together: stepwise releases, a failed create, a deferred release and a freemap beside a component that stays alive.

These tests start a host process, hand it command words and compare what comes back: an exit code, the printed output and the module's log. The three parts complement each other, because each one can be right while another is wrong. A test that compares only two of them leaves room for a fault in the third, and several tests here do that.

The exit code is the plainest gap. The test for failed creates ends its command list with unload and then checks the create value, the canunload value and the log, but not run.exitCode. The same holds for the test on whole addresses in the leak report, for the one where freemap empties the map, and for the registry test. If the host crashed after its last output and last log line, those four would still pass, although unloading is exactly where a module with live state is likely to go wrong.

The second gap is in how the unload answer is read. ValueOf returns the value on the first line with the given key, so a run that prints canunload several times is judged by its first answer. The tests that read canunload through ValueOf live with this by asking once. In the deferred release test the only question comes after call-release and expects 1, and in the test where freemap empties the map the only question sits between the two freemap commands and also expects 1.

A concrete fault shows why that matters. Suppose OrvelDllCanUnloadNow answered 1 all the time. For the commands create 1 1, call-release 0 1, canunload, the present check reads 1 and is satisfied. If canunload is also asked right after create, a correct module prints 0 and then 1, while the faulty one prints 1 twice. Comparing the whole sequence with "0,1" tells the two apart, and the first value alone could not confirm both steps.

So I want a small function that collects every value of one key in order. I call it ValuesOf, after ValueOf, and let it join the values with commas, so that an expectation stays a short string such as "0,0,1". It compares the start of each line with the key and the equals sign. A line such as notice-canunload=0 therefore does not count as a canunload answer, which a plain search for the key would get wrong.

An alternative is to compare the entire output of each run. That is stricter, but it would tie these tests to whatever the host prints for auto, freemap or unload, which is not what they are about. Another is to search for a fragment with both answers next to each other, which works only when no other line comes between them. The call value, for instance, is printed between the two questions in the deferred case. Reading one key in order fits better, and it can stay local to this file because nothing else needs it.

I also consider a wrapper around host.Run that checks the exit code by itself. It would touch every test, including those that already check the code, only to save one line in each. The tests that do check it simply write EXPECT_EQ(run.exitCode, 0), so I follow that form in the four places that lack it.

With the sequence available, the existing runs can ask more often. The freemap test with one surviving component asks before and after freemap and expects "0,0". The one where freemap empties the map asks before the first freemap, after it and after the second one, and expects "0,1,1". The leak report test asks once after its release, where the answer has to be 0 because two components are still alive. The question should log nothing, so the expected logs stay as they are.

The other part of the work is components that live side by side. For plain releases I want three components, released one after the other, with a question after every step. The answers should be "0,0,0,1", and the log should hold three pairs of hook and destroy followed by a single kNoFactory line. That pins the idle notice to the last release: a module that sent it after every release would write the line three times.

A failed create deserves the same treatment. The present test fails a create in an empty module only, so it cannot show that a living component survives the failure unharmed. I run each of the four failure cases a second time with component 1 created first. For ID 5 with creator 9, the log should be that case's two error lines, then the hook, the destroy and kNoFactory, while the unload answers are "0,1". The error text has no newline at its end, so the hook line follows it directly, just as in the leak report test.

The deferred release also needs a neighbour. With two components, the second one is released during its own call, and the first must keep the module busy until it is released too. The log then reads hook, call returns, destroyed, and after that a second hook and destroy with the idle notice at the very end. A module that took the end of the deferred call for the end of all components would put kNoFactory too early, and the log comparison catches that.

A variant of this run unloads the module while the first component is still alive. The leak report should then name only that component, with creator 1 and its own pointer. This shows that a component destroyed after its call has really left the map and does not come back in the report. Since a component stays alive on purpose, the run needs kNoLeakCheck, as the other runs of that kind do.

The freemap path has a matching case. One component stays outside the auto-release map while another is inside it, freemap destroys the second, and an ordinary release then removes the first. The answers should be "0,0,1", and the one idle notice has to come with the release and not with freemap. The present tests cover freemap with a survivor that is never released and freemap that empties the map, but not this handover from one to the other.

One detail concerns the indices that the host takes. In the leak report test a failed create still uses up an index, since release 3 there means the fourth create. I do not want to depend on what happens to indices after a release, which would have to be checked in the host, so the runs release the youngest component first and leave index 0 to the end. These expectations all follow from behaviour the present tests already pin down, so the module itself should need no change.

@@ -7,6 +7,20 @@
 namespace orvel {
 namespace test {
 namespace {
+
+// The values of every stdout line "key=value", in order and joined by ','. ValueOf gives only the
+// first of them.
+std::string ValuesOf(const std::string& out, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::string values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!values.empty()) values += ",";
+    values += line.substr(prefix.size());
+  }
+  return values;
+}
 
 class ModuleBoundary : public ::testing::Test {
  protected:
@@ -49,10 +63,20 @@
   // CreatorID=4294967295, the first printed signed and the second unsigned.
   for (const auto& c : cases) {
     const HostRun run = host.Run({"create", c.id, c.creator, "canunload", "unload"});
+    EXPECT_EQ(run.exitCode, 0) << "id " << c.id;
     EXPECT_EQ(ValueOf(run.out, "create"), "null");
     // canunload=1 after the failure: a failed create leaves no component behind.
     EXPECT_EQ(ValueOf(run.out, "canunload"), "1");
     EXPECT_EQ(run.log, c.log) << "id " << c.id;
+
+    // The same failure beside a living component: that one stays, and its release still empties
+    // the map.
+    const HostRun beside =
+        host.Run({"create", "1", "7", "create", c.id, c.creator, "canunload", "release", "0", "canunload"});
+    EXPECT_EQ(beside.exitCode, 0) << "id " << c.id;
+    EXPECT_EQ(PrintedPointers(beside.out).size(), 1u) << beside.out;
+    EXPECT_EQ(ValuesOf(beside.out, "canunload"), "0,1") << "id " << c.id;
+    EXPECT_EQ(beside.log, c.log + kHook + kDestroyed + kNoFactory) << "id " << c.id;
   }
 }
 
@@ -66,16 +90,31 @@
   EXPECT_EQ(run.log, kHook + kDestroyed + kNoFactory);
 }
 
+TEST_F(ModuleBoundary, OnlyTheLastOfSeveralReleasesLetsTheModuleGo) {
+  // Three components are released one by one, the youngest first, and the module is asked after
+  // each step. It answers 0 until the third release, and only that one brings the idle notice.
+  const HostRun run = host.Run({"create", "1", "1", "create", "1", "2", "create", "1", "3", "canunload",  //
+                                "release", "2", "canunload",                                              //
+                                "release", "1", "canunload",                                              //
+                                "release", "0", "canunload", "unload"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(PrintedPointers(run.out).size(), 3u) << run.out;
+  EXPECT_EQ(ValuesOf(run.out, "canunload"), "0,0,0,1");
+  EXPECT_EQ(run.log, kHook + kDestroyed + kHook + kDestroyed + kHook + kDestroyed + kNoFactory);
+}
+
 TEST_F(ModuleBoundary, LeakReportListsLiveComponentsInAddressOrderAtUnloadAndAtExit) {
   for (const bool explicitUnload : {true, false}) {
     std::vector<std::string> args{"create", "1", "7", "create", "1", "0x80000001", "create", "2", "0",
-                                  "create", "1", "9", "release", "3"};
+                                  "create", "1", "9", "release", "3", "canunload"};
     if (explicitUnload) args.push_back("unload");
     // kNoLeakCheck goes with each run here that ends with components still alive.
     const HostRun run = host.Run(args, {kNoLeakCheck});
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> p = PrintedPointers(run.out);
     ASSERT_EQ(p.size(), 3u) << run.out;
+    // Two components outlive the release, so the module may not go yet.
+    EXPECT_EQ(ValuesOf(run.out, "canunload"), "0");
     const std::string failure =
         "Orvel[Error]: Can't find the factory method of Component\nOrvel[Error]: ComponentID=2 CreatorID=0";
     // Both ways of ending give the same log: one failure, one destroy, then the two survivors in
@@ -87,6 +126,7 @@
 
 TEST_F(ModuleBoundary, PointersInTheLeakReportAreWholeAddresses) {
   const HostRun run = host.Run({"create", "1", "1", "unload"}, {kNoLeakCheck});
+  EXPECT_EQ(run.exitCode, 0);
   const std::vector<std::string> p = PrintedPointers(run.out);
   ASSERT_EQ(p.size(), 1u);
   // Ten characters or more: the pointer is printed as a full address, not cut short.
@@ -106,13 +146,13 @@
   const HostRun run = host.Run({"create", "1", "1", "auto", "0", "1",  //
                                 "create", "1", "2",                    //
                                 "create", "1", "3", "auto", "2", "7",  //
-                                "freemap", "canunload", "unload"},
+                                "canunload", "freemap", "canunload", "unload"},
                                {kNoLeakCheck});
   EXPECT_EQ(run.exitCode, 0);
   const std::vector<std::string> p = PrintedPointers(run.out);
   ASSERT_EQ(p.size(), 3u);
-  // 0 because component 1 is still alive after freemap.
-  EXPECT_EQ(ValueOf(run.out, "canunload"), "0");
+  // 0 before freemap, and 0 again because component 1 is still alive after it.
+  EXPECT_EQ(ValuesOf(run.out, "canunload"), "0,0");
   // No idle notice: the map never became empty.
   EXPECT_EQ(run.log, kHook + kDestroyed + kHook + kDestroyed + LeakReport({{1, 2, p[1]}}));
 }
@@ -120,9 +160,23 @@
 TEST_F(ModuleBoundary, FreeMapThatEmptiesTheMapSendsOneIdleNotice) {
   // Both components were auto-released, so the first freemap empties the map. The log holds one
   // idle notice for both destroys, and the second freemap adds nothing.
-  const HostRun run = host.Run(
-      {"create", "1", "1", "auto", "0", "1", "create", "1", "2", "auto", "1", "1", "freemap", "canunload", "freemap"});
-  EXPECT_EQ(ValueOf(run.out, "canunload"), "1");
+  const HostRun run = host.Run({"create", "1", "1", "auto", "0", "1",  //
+                                "create", "1", "2", "auto", "1", "1",  //
+                                "canunload", "freemap", "canunload", "freemap", "canunload"});
+  EXPECT_EQ(run.exitCode, 0);
+  // Auto-released components still count as alive until freemap destroys them.
+  EXPECT_EQ(ValuesOf(run.out, "canunload"), "0,1,1");
+  EXPECT_EQ(run.log, kHook + kDestroyed + kHook + kDestroyed + kNoFactory);
+}
+
+TEST_F(ModuleBoundary, AReleaseAfterFreeMapBringsTheIdleNotice) {
+  // Component 0 is not auto-released, so freemap destroys component 1 only and sends no notice.
+  // The ordinary release of component 0 then empties the map and sends it.
+  const HostRun run = host.Run({"create", "1", "2",                    //
+                                "create", "1", "1", "auto", "1", "1",  //
+                                "canunload", "freemap", "canunload", "release", "0", "canunload"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ValuesOf(run.out, "canunload"), "0,0,1");
   EXPECT_EQ(run.log, kHook + kDestroyed + kHook + kDestroyed + kNoFactory);
 }
 
@@ -130,12 +184,36 @@
   for (const char* times : {"1", "2"}) {
     // The component is released once or twice inside its own call. The hook runs at once, but the
     // destroy waits until the call has returned, and the hook never runs a second time.
-    const HostRun run = host.Run({"create", "1", "1", "call-release", "0", times, "canunload"});
+    const HostRun run = host.Run({"create", "1", "1", "canunload", "call-release", "0", times, "canunload"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ValueOf(run.out, "call"), "0");  // released, still alive inside the call
-    EXPECT_EQ(ValueOf(run.out, "canunload"), "1");
+    EXPECT_EQ(ValuesOf(run.out, "canunload"), "0,1") << times << " releases";
     EXPECT_EQ(run.log, kHook + "TestComponent: call returns\n" + kDestroyed + kNoFactory) << times << " releases";
   }
+}
+
+TEST_F(ModuleBoundary, ADeferredReleaseLeavesTheOtherComponentAlive) {
+  // Component 1 is released inside its own call and destroyed after it. Component 0 keeps the
+  // module busy until its own release, which alone brings the idle notice.
+  const HostRun run = host.Run({"create", "1", "1", "create", "1", "2", "canunload",  //
+                                "call-release", "1", "1", "canunload",                //
+                                "release", "0", "canunload"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ValueOf(run.out, "call"), "0");
+  EXPECT_EQ(ValuesOf(run.out, "canunload"), "0,0,1");
+  EXPECT_EQ(run.log,
+            kHook + "TestComponent: call returns\n" + kDestroyed + kHook + kDestroyed + kNoFactory);
+}
+
+TEST_F(ModuleBoundary, ADeferredReleaseIsNotReportedAsALeak) {
+  // The component destroyed after its call has left the map: the report at unload names only the
+  // other one, with creator 1.
+  const HostRun run = host.Run({"create", "1", "1", "create", "1", "2", "call-release", "1", "1", "unload"},
+                               {kNoLeakCheck});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> p = PrintedPointers(run.out);
+  ASSERT_EQ(p.size(), 2u) << run.out;
+  EXPECT_EQ(run.log, kHook + "TestComponent: call returns\n" + kDestroyed + LeakReport({{1, 1, p[0]}}));
 }
 
 TEST_F(ModuleBoundary, ReleaseDoesNothingWhileDllSafeIsZero) {
@@ -177,6 +255,7 @@
 TEST_F(ModuleBoundary, SetDllRegistryAlwaysReturnsZero) {
   // Lengths 259 and 260, a null registry and an empty one each print registry=0.
   const HostRun run = host.Run({"registry-len", "259", "registry-len", "260", "registry-null", "registry", ""});
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "registry=0\nregistry=0\nregistry=0\nregistry=0\n");
 }
 
